The tests for the typed parameter getters run several reads through one shared parser, then check once that no error text was reported, so a stray error cannot be traced to the read that caused it. Give each read in the string, list, string list and number list tests its own parser, a name in failure output, and its own check of the reported errors. Also cover quoted text that matches a defined name, lists defined through other names, and a file command that reads its parameter while it runs. Keep today's checks, including those on results that already hold something.

The four getter tests, `StringParameters`, `ListParameters`, `StringListParameters` and `NumberListParameters`, share one shape. Each builds a single `RecordingParser`, runs one or two "Define" commands, and then calls a getter several times with the same output variable. The return values are checked call by call, but the `errors` list is mostly checked once for a whole group of calls.

That grouping is the weak point. In `StringParameters` five reads come before the only `EXPECT_TRUE(parser.errors.empty())`. If reading `L`, the name bound to a list, started to report an error while still returning false, its own `EXPECT_FALSE` would pass. The last line would then fail and say only that the list is not empty. Nothing would tell me which of the five reads was responsible.

The list tests have a second variant of the same problem. In `ListParameters` the final comparison expects exactly one text, `Unable to Dereference "nothing"`, and it relies on the earlier reads having left `errors` empty. That is asserted one step before, so it is sound, but each row depends on the rows above it. Inserting a read in the middle means rechecking what the later assertions take for granted.

I want each read to be a row with a name, run on a parser of its own. `GetterCase` holds the parameter text, whether the getter succeeds, the expected value and the expected error texts. `CheckGetter` walks the rows, sets a `SCOPED_TRACE` with the row's name, runs the define commands on a new parser, tokenizes the parameter with the existing `Parameter` helper and calls the getter. It compares the value only for rows that succeed, and it compares `errors` for every row.

Take the parameter `(nothing)` with `GetListParam`. At present the call returns false, and `errors` holds one text because four earlier reads added none. With the rows it is `UndefinedNameInsideAList`: the parser is new, the call returns false, and `errors` must equal that single text. The row `UndefinedName`, with the parameter `nothing`, expects an empty list, so the difference between the two reads is stated directly in the table.

The getters have different output types, so the helper is a template over the value and takes the getter as a `std::function`. A pointer to a member of `DescParser` converts to that, because `RecordingParser` derives from it. I name the template argument at each call, since a member pointer gives the compiler nothing from which to deduce a `std::function` parameter. `functional` becomes a needed include, and I include `memory` as well because the helper uses `std::unique_ptr` directly.

`GetListParam` does not fit the template as it stands. `ListDataElement` deletes its assignment operator and has no equality, and the present test already compares lists as text. A small function, `GetListText`, therefore calls the getter and hands back `ElementToText` of the result, so the list rows can state their expected value as a string such as `(5, q, (5))`.

A fresh parser and a fresh output value per row would lose something the present tests check in passing. `out` is reused there, so a success also shows that the previous contents are gone. The nested list `('x', (1))` even has to leave `out` empty after it held `x`, `y` and `5`. I move this into a test of its own, `GettersReplaceWhatOutHeld`, where each output variable starts with an old value.

That test covers the string, list, string list and integer list getters, because those are the ones whose present checks reuse a filled output. The double getter has only one successful read today, on an empty vector, so no present check settles what it does with old contents. It is probably the same as for integers, but I would have to check that before asserting it, so I leave it out.

The tables also make it cheap to add rows that follow from rules already stated. Quoted text is a literal, so `'Name'` must give `Name` even though `Name` is defined as `'file name.png'`. In the same way `('X', X)` with `X` defined as 5 must give `(X, 5)`. Today only the unquoted spelling is read while a define of that name exists, so a getter that stripped the quotes first and looked the name up afterwards would pass.

Names that lead to lists get rows too. `(l, 2)` puts the list `L` inside another list and gives `((a, (1, 2)), 2)`. For numbers, `Define Mixed (X, 0x10)` stores a list whose name is already resolved, so reading `mixed` gives 5 and 16. The double getter gets its first read through a name in the same way, with `(X, 0.5)` giving 5 and 0.5.

The other gap is where the getters are called from. The present getter tests call them from the test body, whereas a subclass that interprets commands would call them from `RunCommand`. I add a `ReadInts` command to `RecordingParser`, next to the existing handling of "Define" and "Fail". It reads its one parameter with `GetIntListParam`, appends the result to `intLists`, and returns false when the getter fails. `Run` clears `intLists` together with the other two records, so that the three behave alike.

The file test then defines `Size` as 7 and `Sizes` as `(size, 0x10)`, reads `sizes`, reads `(3)`, fails on `(1.5)`, and has one more read behind that. The expected lists are 7 and 16, then 3. The recorded commands must stop at line 5, because the failing read ends the file. I do not assert the error text there, since what matters is that a getter's plain false is enough to stop the load.

What has to hold afterwards is that no present expectation is lost. Each parameter text now read in the four tests appears again with the same result, either in a table or in `GettersReplaceWhatOutHeld`. I considered simply adding an `errors` check after every call, which is the smaller step. It would still leave the rows dependent on one another, and it would repeat the same three lines for every new input.

@@ -5,6 +5,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     // empties it and the errors list before each command text.
     std::vector<std::string> commands;
     std::vector<std::string> errors;
+    // What each successful "ReadInts" command read, in the order run; Run empties it too.
+    std::vector<std::vector<int>> intLists;
 
     // Records the text, then returns whatever the base class returns; the tests compare
     // parser.error with the recorded text, so the base class keeps the last error there.
@@ -42,6 +46,14 @@
         if (name == "Define" && command.elements.size() == 3) {
             return DefineName(*command.elements[1], *command.elements[2]);
         }
+        // Reads its parameter while the command runs; a parameter that is refused fails the command.
+        if (name == "ReadInts" && command.elements.size() == 2) {
+            std::vector<int> ints;
+            if (!GetIntListParam(*command.elements[1], ints)) {
+                return false;
+            }
+            intLists.push_back(ints);
+        }
         if (name == "Fail") {
             return Error("Failed");
         }
@@ -53,6 +65,7 @@
     {
         commands.clear();
         errors.clear();
+        intLists.clear();
         // Defines and other parser state carry over between calls, so one parser can define a
         // value in one Run and use it in the next.
         return ParseCommand(text);
@@ -81,6 +94,48 @@
     EXPECT_TRUE(parser.Tokenize(text, list, false, position)) << text;
     EXPECT_EQ(list.elements.size(), 1u) << text;
     return list.elements.empty() ? Token("") : std::move(list.elements.front());
+}
+
+// One parameter, as written in a command, read by a typed getter.
+template <typename Value>
+struct GetterCase
+{
+    // value is checked only when the getter succeeds; errors are all the error texts expected.
+    const char* name;
+    std::string parameter;
+    bool succeeds;
+    Value value;
+    std::vector<std::string> errors;
+};
+
+// Reads every case with a parser of its own, on which the define commands have been run.
+template <typename Value>
+void CheckGetter(const std::function<bool(RecordingParser&, const DataElement&, Value&)>& getter,
+                 const std::vector<std::string>& defineCommands, const std::vector<GetterCase<Value>>& cases)
+{
+    for (const GetterCase<Value>& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingParser parser;
+        for (const std::string& command : defineCommands) {
+            ASSERT_TRUE(parser.Run(command)) << command;
+        }
+        std::unique_ptr<DataElement> parameter = Parameter(parser, c.parameter);
+        Value out{};
+        EXPECT_EQ(getter(parser, *parameter, out), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(out, c.value);
+        }
+        EXPECT_EQ(parser.errors, c.errors);
+    }
+}
+
+// GetListParam with the list as text, since lists cannot be compared.
+bool GetListText(RecordingParser& parser, const DataElement& element, std::string& out)
+{
+    ListDataElement list;
+    bool succeeded = parser.GetListParam(element, list);
+    out = DescParser::ElementToText(list);
+    return succeeded;
 }
 
 struct TokenCase
@@ -203,6 +258,20 @@
     // Defines made before the failure stay in place.
     EXPECT_EQ(parser.DefineText("A"), "1");
     EXPECT_EQ(parser.DefineText("B"), "<undefined>");
+}
+
+TEST(DescParserTest, CommandsInAFileReadParametersThroughEarlierDefines)
+{
+    TempFolder folder;
+    folder.Write("font.txt", "Define Size 7;\nDefine Sizes (size, 0x10);\nReadInts sizes;\n"
+                             "ReadInts (3);\nReadInts (1.5);\nReadInts (4);\n");
+    RecordingParser parser;
+    // The refused parameter on line 5 ends the file, so line 6 is never run.
+    EXPECT_FALSE(parser.LoadDescFile(folder.Path() + "font.txt"));
+    EXPECT_EQ(parser.intLists, (std::vector<std::vector<int>>{{7, 16}, {3}}));
+    EXPECT_EQ(parser.commands,
+              (std::vector<std::string>{"1: (Define, Size, 7)", "2: (Define, Sizes, (size, 0x10))",
+                                        "3: (ReadInts, sizes)", "4: (ReadInts, (3))", "5: (ReadInts, (1.5))"}));
 }
 
 TEST(DescParserTest, MissingFileFailsWithoutAnErrorText)
@@ -370,84 +439,90 @@
 
 TEST(DescParserTest, StringParameters)
 {
-    RecordingParser parser;
-    ASSERT_TRUE(parser.Run("Define Name 'file name.png'"));
-    ASSERT_TRUE(parser.Run("Define L (1)"));
-    std::string out;
-    // Quotes are stripped, a plain word comes back as written, and a defined name, matched
-    // ignoring case, gives its stripped value. A name bound to a list and a list itself fail
-    // without calling Error.
-    EXPECT_TRUE(parser.GetStringParam(*Parameter(parser, "'a b'"), out));
-    EXPECT_EQ(out, "a b");
-    EXPECT_TRUE(parser.GetStringParam(*Parameter(parser, "plain"), out));
-    EXPECT_EQ(out, "plain");
-    EXPECT_TRUE(parser.GetStringParam(*Parameter(parser, "name"), out));
-    EXPECT_EQ(out, "file name.png");
-    EXPECT_FALSE(parser.GetStringParam(*Parameter(parser, "L"), out));
-    EXPECT_FALSE(parser.GetStringParam(*Parameter(parser, "(a)"), out));
-    EXPECT_TRUE(parser.errors.empty());
+    // None of these calls Error, not even the ones that fail.
+    const std::vector<GetterCase<std::string>> cases = {
+        {"SingleQuoted", "'a b'", true, "a b", {}},
+        {"DoubleQuoted", "\"a b\"", true, "a b", {}},
+        {"PlainWord", "plain", true, "plain", {}},
+        {"DefinedNameInAnotherCase", "name", true, "file name.png", {}},
+        {"QuotedTextIsNotLookedUp", "'Name'", true, "Name", {}},
+        {"NameBoundToAList", "L", false, "", {}},
+        {"List", "(a)", false, "", {}},
+    };
+    CheckGetter<std::string>(&DescParser::GetStringParam, {"Define Name 'file name.png'", "Define L (1)"}, cases);
 }
 
 TEST(DescParserTest, ListParameters)
 {
-    RecordingParser parser;
-    ASSERT_TRUE(parser.Run("Define X 5"));
-    ASSERT_TRUE(parser.Run("Define L ('a', (1, 2))"));
-    ListDataElement out;
-    // Names inside the list are replaced recursively and quotes are stripped; a name bound to a
-    // list also works. A single value or an unknown bare name fails without calling Error.
-    EXPECT_TRUE(parser.GetListParam(*Parameter(parser, "(X, 'q', (X))"), out));
-    EXPECT_EQ(DescParser::ElementToText(out), "(5, q, (5))");
-    EXPECT_TRUE(parser.GetListParam(*Parameter(parser, "l"), out));
-    EXPECT_EQ(DescParser::ElementToText(out), "(a, (1, 2))");
-    EXPECT_FALSE(parser.GetListParam(*Parameter(parser, "X"), out));
-    EXPECT_FALSE(parser.GetListParam(*Parameter(parser, "nothing"), out));
-    EXPECT_TRUE(parser.errors.empty());
     // Only an undefined name inside a list reports an error.
-    EXPECT_FALSE(parser.GetListParam(*Parameter(parser, "(nothing)"), out));
-    EXPECT_EQ(parser.errors, std::vector<std::string>{"Unable to Dereference \"nothing\""});
+    const std::vector<GetterCase<std::string>> cases = {
+        {"NamesAndQuotesAtEveryDepth", "(X, 'q', (X))", true, "(5, q, (5))", {}},
+        {"QuotedTextIsNotLookedUp", "('X', X)", true, "(X, 5)", {}},
+        {"NameBoundToAList", "l", true, "(a, (1, 2))", {}},
+        {"NameBoundToAListInsideAList", "(l, 2)", true, "((a, (1, 2)), 2)", {}},
+        {"NameBoundToASingleValue", "X", false, "", {}},
+        {"UndefinedName", "nothing", false, "", {}},
+        {"UndefinedNameInsideAList", "(nothing)", false, "", {"Unable to Dereference \"nothing\""}},
+    };
+    CheckGetter<std::string>(&GetListText, {"Define X 5", "Define L ('a', (1, 2))"}, cases);
 }
 
 TEST(DescParserTest, StringListParameters)
 {
-    RecordingParser parser;
-    ASSERT_TRUE(parser.Run("Define Chars ('a', 'b', ',')"));
-    ASSERT_TRUE(parser.Run("Define One 'a'"));
-    std::vector<std::string> out;
-    // Numbers pass as text, so 5 becomes "5". A nested list fails and leaves out empty, a name
-    // bound to a single string fails without calling Error, and an undefined name reports one.
-    EXPECT_TRUE(parser.GetStringListParam(*Parameter(parser, "chars"), out));
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", ","}));
-    EXPECT_TRUE(parser.GetStringListParam(*Parameter(parser, "('x', \"y\", 5)"), out));
-    EXPECT_EQ(out, (std::vector<std::string>{"x", "y", "5"}));
-    EXPECT_FALSE(parser.GetStringListParam(*Parameter(parser, "('x', (1))"), out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(parser.GetStringListParam(*Parameter(parser, "one"), out));
-    EXPECT_TRUE(parser.errors.empty());
-    EXPECT_FALSE(parser.GetStringListParam(*Parameter(parser, "missing"), out));
-    EXPECT_EQ(parser.errors, std::vector<std::string>{"Unable to Dereference \"missing\""});
+    // Unlike GetListParam, this getter reports an undefined name given as the whole parameter.
+    const std::vector<GetterCase<std::vector<std::string>>> cases = {
+        {"NameBoundToAList", "chars", true, {"a", "b", ","}, {}},
+        {"NumbersPassAsText", "('x', \"y\", 5)", true, {"x", "y", "5"}, {}},
+        {"NestedList", "('x', (1))", false, {}, {}},
+        {"NameBoundToASingleString", "one", false, {}, {}},
+        {"UndefinedName", "missing", false, {}, {"Unable to Dereference \"missing\""}},
+    };
+    CheckGetter<std::vector<std::string>>(&DescParser::GetStringListParam,
+                                          {"Define Chars ('a', 'b', ',')", "Define One 'a'"}, cases);
 }
 
 TEST(DescParserTest, NumberListParameters)
 {
-    RecordingParser parser;
-    ASSERT_TRUE(parser.Run("Define W (3, 4)"));
-    std::vector<int> ints;
-    // Hexadecimal is accepted (0x10 gives 16), but quoted text, a leading plus and a decimal point
-    // each make the whole list fail.
-    EXPECT_TRUE(parser.GetIntListParam(*Parameter(parser, "(1, 0x10, -3)"), ints));
-    EXPECT_EQ(ints, (std::vector<int>{1, 16, -3}));
-    EXPECT_TRUE(parser.GetIntListParam(*Parameter(parser, "w"), ints));
+    // A refused number makes the whole list fail without calling Error.
+    const std::vector<GetterCase<std::vector<int>>> intCases = {
+        {"HexadecimalAndNegative", "(1, 0x10, -3)", true, {1, 16, -3}, {}},
+        {"NameBoundToAList", "w", true, {3, 4}, {}},
+        {"ListDefinedThroughAName", "mixed", true, {5, 16}, {}},
+        {"QuotedText", "(1, 'a')", false, {}, {}},
+        {"LeadingPlus", "(+1)", false, {}, {}},
+        {"DecimalPoint", "(1.5)", false, {}, {}},
+    };
+    CheckGetter<std::vector<int>>(&DescParser::GetIntListParam,
+                                  {"Define X 5", "Define W (3, 4)", "Define Mixed (X, 0x10)"}, intCases);
+    const std::vector<GetterCase<std::vector<double>>> doubleCases = {
+        {"FractionAndNegative", "(1, 0.5, -2)", true, {1, 0.5, -2}, {}},
+        {"ListDefinedThroughAName", "mixed", true, {5, 0.5}, {}},
+        {"Exponent", "(1e3)", false, {}, {}},
+    };
+    CheckGetter<std::vector<double>>(&DescParser::GetDoubleListParam, {"Define X 5", "Define Mixed (X, 0.5)"},
+                                     doubleCases);
+}
+
+TEST(DescParserTest, GettersReplaceWhatOutHeld)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.Run("Define L (3, 4)"));
+    std::string text = "old";
+    EXPECT_TRUE(parser.GetStringParam(*Parameter(parser, "plain"), text));
+    EXPECT_EQ(text, "plain");
+    ListDataElement list;
+    list.elements.push_back(Token("old"));
+    EXPECT_TRUE(parser.GetListParam(*Parameter(parser, "l"), list));
+    EXPECT_EQ(DescParser::ElementToText(list), "(3, 4)");
+    std::vector<int> ints = {9};
+    EXPECT_TRUE(parser.GetIntListParam(*Parameter(parser, "l"), ints));
     EXPECT_EQ(ints, (std::vector<int>{3, 4}));
-    EXPECT_FALSE(parser.GetIntListParam(*Parameter(parser, "(1, 'a')"), ints));
-    EXPECT_FALSE(parser.GetIntListParam(*Parameter(parser, "(+1)"), ints));
-    EXPECT_FALSE(parser.GetIntListParam(*Parameter(parser, "(1.5)"), ints));
-    std::vector<double> doubles;
-    EXPECT_TRUE(parser.GetDoubleListParam(*Parameter(parser, "(1, 0.5, -2)"), doubles));
-    EXPECT_EQ(doubles, (std::vector<double>{1, 0.5, -2}));
-    // Decimal fractions and negatives pass as doubles, but exponent notation fails.
-    EXPECT_FALSE(parser.GetDoubleListParam(*Parameter(parser, "(1e3)"), doubles));
-    EXPECT_TRUE(parser.errors.empty());
+    std::vector<std::string> strings = {"old"};
+    EXPECT_TRUE(parser.GetStringListParam(*Parameter(parser, "('x', 'y')"), strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"x", "y"}));
+    // A nested list fails and leaves neither the old strings nor the ones before it.
+    EXPECT_FALSE(parser.GetStringListParam(*Parameter(parser, "('x', (1))"), strings));
+    EXPECT_TRUE(strings.empty());
 }
 
 } // namespace
